The overview frame bench stops timing at the first composed screen that shows any of the waveform. For a format whose overview fills from left to right, that frame may hold only the left end, so the bench says nothing about when the user sees the rest. Report two more medians: the time until the wave has reached as far right as it will, fresh and from the cache, and the time until a fresh drop's peaks are stored. Keep the existing output line's wording and the 20 s and 60 s limits. Fresh runs may take longer, since each must finish its analysis.

The bench times one moment. drop_to_wave drops the song, composes the screen again and again, and returns as soon as shows_wave finds a single pixel in one of the two kWaveColours. For an MP3 that is a fair picture of what the user gets, because the analysis publishes a rough overview of the song first. For a format that fills the track left to right as it decodes, the first frame may hold only a few columns, and the number says nothing about the rest.

The gap matters because a change to the analysis can move the two moments in opposite directions. A worker that publishes its first block sooner but decodes the remainder more slowly looks like a gain in the present output. I want the later moment beside the first one, measured in the same drop, so that the two can be compared directly.

The first question is how to recognise the whole wave from pixels. The form keeps its song view private, so I cannot ask the track whether it is complete, and no header changes with this work. What I do have is the screen. The rightmost column that shows a wave colour moves right as the overview fills, so the last frame in which that column moved is the moment I am after. I turn shows_wave into wave_reach, which returns that column plus one, or the reach it was given when nothing lies beyond it.

I prefer the rightmost column to a count of wave pixels or a comparison of whole frames. Playback starts about a second after a file is chosen, and from then on the play head moves and columns probably change from the unplayed to the played colour. A frame comparison would take each such step for growth. The reach treats both colours alike and only ever increases, so playback near the left end does not disturb it.

The measure has a limit. If the exact overview of an MP3 reaches one column further than the rough one, the whole-wave time becomes the time of the exact overview. That is still a true statement about the screen, namely the frame in which the wave last grew to the right, and the header comment defines it in those words. It does not claim to detect changes in the height of the wave.

The second question is when to stop watching. A pause in growth is not proof, since a slow decoder or a format split between two workers can leave the right half empty for a while. The peaks file in the cache is a firm sign, because only the exact peaks of a song read to its end are stored. main already has a lambda that looks for a .peaks file, so I make it the function peaks_stored and use it for each drop.

The stored file alone is slightly too early. The form takes new pairs from a 0.1 s timer, so the last columns can reach the screen after the file exists. time_drop therefore goes on until kSettleMs, 300 ms or three of those ticks, has passed since the later of the last growth and the stored peaks. If the wave grows during that wait, times.whole moves and the wait starts over.

Suppose a file that fills from the left, on the 480-pixel-wide screen, whose first frame with the wave comes at 110 ms and reaches column 40. Later frames reach further, the last of them column 469 at 910 ms, and the peaks are found at 860 ms. Today the function returns about 110 and the form is destroyed at once. With the new loop, first is 110, whole is 910 and stored is 860, and the loop returns once more than 300 ms have passed since 910. A drop that hits the cache and draws the full width in one frame at 60 ms gets 60 for both first and whole.

Waiting for the stored peaks also makes the separate drop in main unnecessary. That block exists only to fill a cache for the second series. Each fresh run now ends with its peaks in its own folder, so the cached runs can use the folder of the last fresh one. The song is the same file with the same size and modification time, which is what a cache hit requires. The price is that each fresh run lasts as long as the analysis plus the settling time.

The first number has to stay comparable, so I keep the 200 microsecond sleep until the wave shows and look into the cache folder only after that. A consequence is that stored can never be earlier than first, even for a tiny song whose peaks are written before the view draws. Once the wave is up, the sleep becomes 5 ms, which is fine enough beside a 0.1 s timer and leaves the processor to the workers.

One detail of the first number does change. The present code reads the clock after shows_wave has found its pixel, and that function returns at the first match. wave_reach has to go through the remaining rows as well, which would add its own cost to the result. I read the clock right after compose_screen returns instead, so the time is that of the frame and the search of that frame is left out. The number can come out slightly lower than before for the same program.

The failures keep their texts, their limits and exit status 1. With no wave after 20 s the bench says so, and with a wave but no stored peaks after 60 s it reports that. The second failure can now come in the first fresh run instead of after all of them. A file that cannot be read to its end already ended the bench without results, so nothing is lost there.

For the output, median takes the list of DropTimes and a pointer to the member wanted, which avoids keeping five parallel vectors. Its rule is the same: with first times of 104, 98 and 131 it sorts them and returns the element at index 1, which is 104. The existing line keeps its wording, the whole-wave medians follow on a second line, and the third gives the stored time for fresh runs only, since a cache hit has nothing to store.

A check of the bench should use a format that fills from the left as well as an MP3. In both, the whole time must be no smaller than the first time within a run, and the same holds for the stored time. Running with RUNS set to 1 is worth a try too, because the single fresh run must then supply the cache for the single cached one.

@@ -3,7 +3,9 @@
 // it) to the first composed screen that shows its waveform: the frame the
 // display presents, read from memory, with no screenshot written. Fresh (an
 // empty peak cache, so the rough overview of an MP3) and from the cache.
-// Prints medians in ms.
+// Each drop is watched on until its peaks are in the cache, for the frame in
+// which the wave last grew to the right: a format that fills the overview as
+// it decodes may first show only the left end. Prints medians in ms.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,19 +35,42 @@
 // The default skin's waveform colours, unplayed and played.
 constexpr host::Pixel kWaveColours[] = {host::rgb(0x7F, 0xA6, 0xD9), host::rgb(0xF2, 0xB3, 0x3D)};
 
-bool shows_wave(const host::Surface& screen) {
+// The form takes new peaks from a 0.1 s timer: three ticks without growth,
+// once the peaks are stored, and the wave is whole.
+constexpr double kSettleMs = 300;
+
+// How far right the wave reaches, in columns from the screen's left edge;
+// `reach` itself when no column beyond it shows the wave.
+int32_t wave_reach(const host::Surface& screen, int32_t reach) {
     for (int32_t y = 0; y < screen.height(); ++y) {
         const host::Pixel* row = screen.row(y);
-        for (int32_t x = 0; x < screen.width(); ++x)
+        for (int32_t x = reach; x < screen.width(); ++x)
             for (host::Pixel colour : kWaveColours)
-                if (((row[x] ^ colour) & 0xFFFFFF) == 0) return true;
+                if (((row[x] ^ colour) & 0xFFFFFF) == 0) reach = x + 1;
     }
-    return false;
+    return reach;
 }
 
-double median(std::vector<double> v) {
+// What one drop took, in ms from the drop: to the first frame with the wave,
+// to the frame in which the wave last grew, and to the peaks in the cache.
+struct DropTimes {
+    double first = 0;
+    double whole = 0;
+    double stored = 0;
+};
+
+double median(const std::vector<DropTimes>& runs, double DropTimes::*field) {
+    std::vector<double> v;
+    for (const DropTimes& run : runs) v.push_back(run.*field);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+bool peaks_stored(const fs::path& cache) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(cache / "tunelathe", ec))
+        if (e.path().extension() == ".peaks") return true;
+    return false;
 }
 
 // A fresh main form, painted, as the program opens it.
@@ -69,20 +94,36 @@
     std::unique_ptr<app::FormMain> form;
 };
 
-// Milliseconds from the drop to the first composed screen with the wave on it.
-double drop_to_wave(const std::string& song) {
+// Drops the song on a fresh form, with `cache` as the cache folder, and watches
+// the composed screens until the peaks are stored and the wave has settled.
+DropTimes time_drop(const std::string& song, const fs::path& cache) {
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     MainForm main;
+    DropTimes times;
+    int32_t reach = 0;
     const Clock::time_point start = Clock::now();
     host::run_automation_command("drop " + song);
-    while (!shows_wave(host::compose_screen())) {
-        if (Clock::now() - start > std::chrono::seconds(20)) {
-            std::fprintf(stderr, "no waveform on the screen within 20 s\n");
+    for (;;) {
+        const host::Surface& screen = host::compose_screen();
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const int32_t right = wave_reach(screen, reach);
+        if (right > reach) {
+            if (reach == 0) times.first = now;
+            times.whole = now;
+            reach = right;
+        }
+        // Not before the wave shows: reading the folder would delay that frame.
+        if (reach > 0 && times.stored == 0 && peaks_stored(cache)) times.stored = now;
+        if (times.stored > 0 && now - std::max(times.whole, times.stored) > kSettleMs) return times;
+        if (times.stored == 0 && now > (reach == 0 ? 20000 : 60000)) {
+            std::fprintf(stderr, "%s\n",
+                         reach == 0 ? "no waveform on the screen within 20 s"
+                                    : "the peaks were not cached within 60 s");
             std::exit(1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(std::chrono::microseconds(reach == 0 ? 200 : 5000));
         host::pump_until_idle();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -108,38 +149,21 @@
     skinner::install_menu_managers();
     const std::string song = fs::absolute(argv[1]).string();
 
-    std::vector<double> fresh, cached;
+    std::vector<DropTimes> fresh, cached;
+    fs::path cache;
     for (int i = 0; i < runs; ++i) {
         // Each fresh run with an empty cache of its own.
-        const fs::path cache = dir / ("fresh" + std::to_string(i));
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        fresh.push_back(drop_to_wave(song));
+        cache = dir / ("fresh" + std::to_string(i));
+        fresh.push_back(time_drop(song, cache));
     }
-    // One more drop, left until its analysis has stored the peaks; then hits.
-    {
-        const fs::path cache = dir / "cached";
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        MainForm main;
-        host::run_automation_command("drop " + song);
-        const Clock::time_point start = Clock::now();
-        auto stored = [&] {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(cache / "tunelathe", ec))
-                if (e.path().extension() == ".peaks") return true;
-            return false;
-        };
-        while (!stored()) {
-            if (Clock::now() - start > std::chrono::seconds(60)) {
-                std::fprintf(stderr, "the peaks were not cached within 60 s\n");
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            host::pump_until_idle();
-        }
-    }
-    for (int i = 0; i < runs; ++i) cached.push_back(drop_to_wave(song));
+    // The last fresh run has stored the peaks in its cache: these are hits.
+    for (int i = 0; i < runs; ++i) cached.push_back(time_drop(song, cache));
     std::printf("drop to the first frame with the wave: fresh %.1f ms, from the cache %.1f ms\n",
-                median(fresh), median(cached));
+                median(fresh, &DropTimes::first), median(cached, &DropTimes::first));
+    std::printf("drop to the whole wave: fresh %.1f ms, from the cache %.1f ms\n",
+                median(fresh, &DropTimes::whole), median(cached, &DropTimes::whole));
+    std::printf("drop to the peaks in the cache: fresh %.1f ms\n",
+                median(fresh, &DropTimes::stored));
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
